The page control gets out of step when pages are destroyed or when an exit handler steps in.

- Destroying a page tells the peer nothing, so its tabs and current page can go stale. If the focus was on that page, it is not handed to the tabs first.
- A page that becomes active on being added is not reported as a change of active page.
- When the user clicks a tab and the exit handler puts the focus back, the handler runs a second time. If it activates another page, the user's change overrides that choice.

Peer, focus and active page should agree, and the handler's decision should stand for user page changes. Program changes must keep working as they do.

The page control holds three things that have to agree: the list pages_, the pointer active_ and the form's focus. A fourth party, the peer, only knows what changed() tells it. An ordinary change of page keeps them together, because changePage takes the focus off the old page, stores the new one and reports Aspect::State. The gaps are in the other paths: creating a page, destroying a page, and a user action during which an exit handler does something of its own.

The destructor of TTabSheet is the clearest case. It erases the page from pages_ and, if that page was active, moves active_ to the page now in its place or to the last one. It then ends without a single call to changed(). A peer that shows one tab per page therefore still has the old number of tabs, and its current tab may stand for a page that is gone.

Take pages A, B and C with B active, and destroy B. Under the present lines pages_ becomes A and C, active_ becomes C, and the peer hears nothing. With the new lines the pages end up the same, but the peer gets Aspect::Items and then Aspect::State. The order matters: the tabs must match the list before a current tab can be chosen from it.

I report State on every destruction, not only when the active page goes. If C is active at index 2 and A is destroyed, active_ still names C, but its index is now 1. The Qt peer sets its current tab from ActivePageIndex(), so a shifted index is as stale as a changed page. A State report that turns out to bring nothing new costs little, and a condition covering both cases would be harder to read than the unconditional call.

The constructor has a smaller version of the same gap. When no page is active, the new page becomes active, yet only Items is reported. Aspect lists the active page under State, so a peer that takes the enum at its word refreshes the tabs but not the current one. I add a State report after Items, and only when the new page did become active, because otherwise neither the active page nor its index has moved.

Then there is the focus at destruction. If a control on the active page has it, the present destructor moves active_ on while that control is still the form's active one. On a change of page the focus goes to the page control first, so the exit handler runs while the page still shows. I want the same order here, and takeFocusOffActivePage already provides it, so the destructor calls it before touching the list. The user can then carry on from the tabs.

That call can run handlers, which has two consequences. The destructor must look up the page's place afterwards, because a handler may have added or removed other pages. It must also ignore the result: during a change of page, a handler that puts the focus back keeps the page, but a page being destroyed goes regardless. What then happens to a focus that was put back is left to the destruction of the controls, as today.

I also clear pageControl_ before the reports go out. A peer that asks the dying page for its index then gets -1, the value promised for a page that belongs to no page control, instead of the size of the list. The choice of successor becomes a call to Pages with the smaller of the old place and the last index. For the last remaining page that index is -1, and Pages gives null for it, so no separate branch for an empty list is needed.

The user's side has a different fault. userSelectTab calls focusForUser, which by its declaration moves the focus here and runs the loser's OnExit. Suppose page A is active and an edit on it has an exit handler that puts the focus back because the text is invalid. The present code goes on to userChangePage, and takeFocusOffActivePage finds the focus on A again and tries a second time. One click thus runs the handler twice, and a handler that shows a message shows it twice.

The other outcome is a handler that picks a page itself. Say the user clicks tab 2 while page 0 is active, and the exit handler calls SetActivePageIndex(1). The present lines then store page 2 over it and run OnChange, so the handler's choice is lost. With the new lines the click ends on page 1 and OnChange does not run, which fits its rule of never firing on the program's change. The same holds if the handler chooses the very page the user clicked: the program made that change.

Both cases reduce to one question after the focus has moved: is the old page still active, and is the focus off it? userSelectTab asks this right after focusForUser, and userChangePage asks it after its own takeFocusOffActivePage, which covers Ctrl+Tab and the arrows. By the time userChangePage calls changePage the focus is already off the page, so that second step runs no exit handler.

I considered putting the comparison into changePage, which both routes share. That would also change SetActivePage: a program that asks for page 2 while an exit handler asks for page 1 gets page 2 today, and callers may rely on their explicit call winning. So the check belongs to the user's path only. In changePage I only replace the plain assignment with storeNew, so that a handler which already activated the requested page does not cause a second identical report.

The test for where the focus lies is now needed for the active page and for the page control itself, so I put it in one small function, holdsFocus, which treats a null page and a control without a form as not holding it. That gives the same answers as the conditions it replaces: takeFocusOffActivePage still returns true when there is no form or no active page, and userCtrlTab still returns early when there is no form or the focus is elsewhere.

Tests should use a recording peer and check Items followed by State when a page is destroyed, for the active page, for one in front of it and for the only page. They should check that an exit handler runs once, with the page still active, when a focused page is destroyed, and once per refused click. A redirecting handler should leave its own page active with no OnChange. It still has to be checked that the Qt peer accepts an Items report while a page is being destroyed; it probably rebuilds its tabs from Pages(), which no longer contains that page.

@@ -5,6 +5,12 @@
  * control that holds them, giving their index. Methods whose names start with user stand for
  * input: they check that the control can take it and run the events, which the plain setters do
  * not.
+ *
+ * The page control keeps its list of pages, its active page, the focus and its peer in step. The
+ * focus leaves a page first, while the page still shows; then the new state is stored; then the
+ * peer is told, of the list (Items) before the active page (State). An exit handler that runs on
+ * the way may put the focus back or choose a page itself, and a user's change of page then gives
+ * way to it.
  */
 #include "ui/ComCtrls.h"
 
@@ -24,6 +30,14 @@
     return false;
 }
 
+// Whether the form's focus is on container or on a control within it. A null container, such as
+// when no page is active, and one outside any form hold no focus.
+bool holdsFocus(const TWinControl* container)
+{
+    const TForm* form = container ? container->GetParentForm() : nullptr;
+    return form && liesWithin(form->ActiveControl(), container);
+}
+
 template <class T> int indexIn(const std::vector<std::unique_ptr<T>>& items, const T* item)
 {
     auto it = std::find_if(items.begin(), items.end(),
@@ -50,29 +64,45 @@
         return;
     pageControl_->pages_.push_back(this);
     // Also applies to a page added later while none is active.
-    if (!pageControl_->active_)
+    const bool becomesActive = !pageControl_->active_;
+    if (becomesActive)
         pageControl_->active_ = this;
     pageControl_->changed(Aspect::Items);
+    // The peer knows the new page by now, so it can show it as the active one.
+    if (becomesActive)
+        pageControl_->changed(Aspect::State);
 }
 
 TTabSheet::~TTabSheet()
 {
     if (!pageControl_)
         return;
-    auto& pages = pageControl_->pages_;
-    auto it = std::find(pages.begin(), pages.end(), this);
-    // The search cannot miss: the constructor adds each page once, and apart from this line only
-    // the page control's destructor removes pages, after clearing their pageControl_.
-    it = pages.erase(it);
-    // With pages A, B, C and B active, erase returns the place of C, which becomes active. With C
-    // active it returns the end, and B takes over. OnChange does not run.
-    if (pageControl_->active_ == this) {
-        // A page control that still has pages keeps one active: the page now in this place.
-        if (it == pages.end())
-            pageControl_->active_ = pages.empty() ? nullptr : pages.back();
-        else
-            pageControl_->active_ = *it;
-    }
+    TPageControl* const owner = pageControl_;
+    // The focus leaves the page first, as on a change of page: the exit handler still finds the
+    // page active, and the user goes on from the tabs. The page goes even when the handler puts
+    // the focus back, so the result does not matter here.
+    if (owner->active_ == this)
+        owner->takeFocusOffActivePage();
+
+    // The handler may have added or destroyed other pages, so the place is looked up only now.
+    // The search cannot miss: the constructor adds each page once, and apart from the erase below
+    // only the page control's destructor removes pages, after clearing their pageControl_.
+    const int place = PageIndex();
+    owner->pages_.erase(owner->pages_.begin() + place);
+    // From here on the page belongs to no page control, also for a peer that asks it.
+    pageControl_ = nullptr;
+
+    // A page control that still has pages keeps one active: the page now in this place, or else
+    // the last one. With pages A, B, C and B active, C moves up to place 1 and becomes active.
+    // With C active, place 2 is past the end and B takes over. When no page is left the index is
+    // -1, for which Pages gives null. OnChange does not run.
+    if (owner->active_ == this)
+        owner->active_ = owner->Pages(std::min(place, owner->PageCount() - 1));
+
+    owner->changed(Aspect::Items);
+    // Told for every page that goes: even when the active page stays, its index drops by one if
+    // the destroyed page stood before it.
+    owner->changed(Aspect::State);
 }
 
 int TTabSheet::PageIndex() const
@@ -142,14 +172,15 @@
 
 bool TPageControl::takeFocusOffActivePage()
 {
-    TForm* form = GetParentForm();
-    if (!form || !active_ || !liesWithin(form->ActiveControl(), active_))
+    if (!holdsFocus(active_))
         return true;
     // When the page control itself cannot take the focus, null takes it off the page's control all
     // the same.
-    form->FocusControl(CanFocus() ? this : nullptr);
-    // The exit handler may have put the focus back on the page: then the page stays.
-    return !liesWithin(form->ActiveControl(), active_);
+    GetParentForm()->FocusControl(CanFocus() ? this : nullptr);
+    // The exit handler may have put the focus back on the page: then the page stays. It may also
+    // have made another page active, and active_ names that one here; a caller to whom this
+    // matters compares active_ with the page it started from.
+    return !holdsFocus(active_);
 }
 
 bool TPageControl::changePage(TTabSheet* page)
@@ -158,8 +189,9 @@
     // the old page would otherwise count as hidden during the exit handler.
     if (!takeFocusOffActivePage())
         return false;
-    active_ = page;
-    changed(Aspect::State);
+    // The exit handler may have made this very page active already, which was reported then.
+    if (storeNew(active_, page))
+        changed(Aspect::State);
     return true;
 }
 
@@ -167,7 +199,17 @@
 {
     if (page == active_)
         return;
-    // A refused change runs no OnChange, since the old page is still active.
+    const TTabSheet* const from = active_;
+    // The focus is taken off here and not left to changePage, because the user's change gives way
+    // to the exit handler in two cases: it put the focus back, or it made another page active.
+    // With page 0 active and the user on the way to page 2, a handler that activates page 1 leaves
+    // page 1 active. SetActivePage does not compare: there the program's last word is its own
+    // call.
+    //
+    // Neither case runs OnChange: the old page is still active, or the program made the change.
+    if (!takeFocusOffActivePage() || active_ != from)
+        return;
+    // The focus is off the page by now, so changePage runs no exit handler.
     if (changePage(page))
         deliver(OnChange, this);
 }
@@ -175,8 +217,14 @@
 void TPageControl::userSelectTab(int i)
 {
     TTabSheet* page = Pages(i);
+    const TTabSheet* const from = active_;
     // The tabs take the focus on the click, before the page changes.
     if (!page || !focusForUser())
+        return;
+    // The exit handler has had its say in that move. If it put the focus back on the page, going on
+    // would take the focus off once more and run the handler a second time for the same click. If
+    // it made another page active, that page stays.
+    if (active_ != from || holdsFocus(active_))
         return;
     userChangePage(page);
 }
@@ -196,8 +244,8 @@
 {
     if (pages_.empty() || !IsEnabledChain() || !IsShowing())
         return;
-    TForm* form = GetParentForm();
-    if (!form || !liesWithin(form->ActiveControl(), this))
+    // The focus may be on the tabs or on a control of the active page.
+    if (!holdsFocus(this))
         return;
     const int n = PageCount();
     const int i = ActivePageIndex();
